The surface classification tests leave the blended answer thinly covered. The table of raw opacity and transmission texts has a column for it, but its rows give no value and the loop never checks it, so a wrong answer there goes unnoticed. The table of blended surfaces also lacks combinations that decide how a surface is drawn: a textured preview surface with a threshold, glTF surfaces with partial alpha in each alpha mode, and mixes that are nested, reversed or made of cutouts. Please have the tests check these, without inventing an answer for opacity text that is not a number.

The clearest gap is in the table that pairs an opacity text with a transmission text. Its struct declares `masked`, `transmissive` and `blended`, yet each row stops after the fourth value. The loop then compares `IsSurfaceMasked` and `IsSurfaceTransmissive` and never calls `IsSurfaceBlended`. The column looks like coverage to anyone reading the struct, but it checks nothing.

The omission is also misleading, because aggregate initialisation fills the missing member with false. For the row with opacity "1,0.5,1" and transmission "0", the table therefore holds `blended` as false. The classification header says that a surface outside the preview and glTF kinds blends when it has a constant opacity below one, and a standard surface with a component of 0.5 meets that. Comparing the column as it stands would demand the wrong answer, so the rows need real values as well as a check.

For that row the present code asserts masked true and transmissive false, and nothing more. Under the new code it also asserts that the surface is blended. The row with "1, 1, 1" and "0.25" goes the other way: it is transmissive, not masked, and now explicitly not blended. Together the two rows show that light passing through the material and partial opacity are separate answers, which a renderer must not confuse.

The row whose opacity is "not a number" needs more care. The masked answer is already settled as true, because unknown opacity may cut out. For blending, the header speaks only of a constant opacity below one, and a text that does not parse is neither clearly below one nor clearly equal to it. I don't want the test to turn whatever the code happens to return into a promise.

I therefore make the column a `std::optional<bool>` and give that row `std::nullopt`. The loop still calls `IsSurfaceBlended` for it, so an exception would be reported, but it compares the result only when the row holds a value. Dropping the row would lose its existing masked and transmissive checks, and a plain bool would force me to pick an answer that nothing states. The optional needs one standard header, `<optional>`.

The call belongs inside the existing `EXPECT_NO_THROW` block, since not throwing on odd texts is what this table is about. I store the result in a local first, so the call happens for every row whether or not a comparison follows. The comment above the block speaks of both predicates and would be wrong with three of them, so I reword it to cover whichever one throws.

I also want a few more rows in that table. "0.5,0.5,0.5" without spaces checks that a uniform partial opacity blends when the list is written tightly. "0.5, 0.5, 0.5" with transmission "lots" checks that an unreadable transmission does not disturb the opacity answers. The same opacity with "0.25" gives a surface for which all three answers are yes, a combination that none of the present rows contains.

The other half of the work is the table of named surfaces, which already pairs a name with the expected blended answer. It has `preview_cutout` with a constant opacity and `preview_mapped` with a texture, but no preview surface that has both a texture and a threshold. That is probably the usual way to author foliage. According to the header, a preview surface with a threshold above 0 does not blend, so `preview_mapped_cutout` must give false. An implementation that looked at the texture before the threshold would pass every present row and still draw such a surface wrongly.

For glTF, the table has only `gltf_mask`, which sets `alpha_mode` to 1 and gives no alpha. A partial alpha is the interesting input, because the mode has to win over it. I use alpha 0.5 with modes 0, 1 and 2, and expect false, false and true. If the code treated glTF like any other surface and looked for an opacity below one, the first two could turn out wrong, whereas the present row cannot reveal that because it sets no alpha at all.

The opaque glTF case also shows that the comment above the test is incomplete. It says that partial opacity blends unless the surface only cuts out, and it lists a threshold, a glTF mask and a texture. An opaque glTF surface with alpha 0.5 does not cut out either, and it still doesn't blend, because the mode ignores the alpha. The same comment counts every texture opacity as a cutout, although `preview_mapped` is expected to blend. I correct both points so that the comment agrees with the rows.

A standard surface at 0.5 and one at 1 go in as plain constants. They matter because the standard surface is present only as `ss_mapped`, which is false, so the table alone would accept code that never blends a standard surface. A `surface` node with opacity 0.5 covers the same rule for a surface built from a BSDF. I connect a diffuse BSDF to it so that it resembles something a user would write, and so that the blending can only come from its opacity.

The present `mix_half` has the blended surface as `bg` and the opaque one as `fg`. Code that examined just the background would pass. `mix_half_front` swaps the two and must still be true. `mix_cutouts` combines `gltf_mask` and `preview_cutout`, which are each expected to be false, so the mix must be false too, even though its own `mix` value is 0.5. That separates the mixing factor from the opacity of the inputs.

`mix_nested` puts `mix_half` behind another mix, so the partial opacity sits two levels below the root. It is enough to show that the search continues through an inner mix. I deliberately keep to this small depth: how far the blended search goes down a long chain is a different question, and the header does not give a limit for it. If a limit is wanted there, it should be confirmed in the implementation before a test fixes it.

I put the new surfaces in the existing document and the new names in the existing table, instead of writing separate tests, because the loop there already prepares each root and prints the name when a check fails. The existing rows keep their expectations. The expected answers follow from the header's rule and from neighbouring rows, so I expect the implementation to pass unchanged; the tests still have to be built and run to confirm that.

@@ -5,6 +5,8 @@
 #include "SurfaceClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mx = MaterialX;
 using namespace vynengine::material;
@@ -66,8 +68,10 @@
     }
 }
 
-// Partial opacity blends unless the surface only cuts out: a preview
-// surface's threshold above 0, a glTF mask, or an opacity from a texture.
+// Partial opacity blends unless the surface only cuts out (a preview
+// surface's threshold above 0, a glTF mask, or an opacity texture on a
+// surface that is no preview surface) or ignores its alpha, as a glTF
+// surface in opaque mode does.
 TEST(SurfaceClassification, BlendedSurfaces)
 {
     // preview_half leaves the threshold unset and preview_half_no_threshold sets it to 0, which
@@ -93,6 +97,48 @@
     <input name="fg" type="surfaceshader" nodename="preview_opaque" />
     <input name="bg" type="surfaceshader" nodename="preview_half" />
     <input name="mix" type="float" value="0.5" />
+  </mix>
+  <UsdPreviewSurface name="preview_mapped_cutout" type="surfaceshader">
+    <input name="opacity" type="float" nodename="opacity_map" />
+    <input name="opacityThreshold" type="float" value="0.25" />
+  </UsdPreviewSurface>
+  <standard_surface name="ss_half" type="surfaceshader">
+    <input name="opacity" type="color3" value="0.5, 0.5, 0.5" />
+  </standard_surface>
+  <standard_surface name="ss_opaque" type="surfaceshader">
+    <input name="opacity" type="color3" value="1, 1, 1" />
+  </standard_surface>
+  <oren_nayar_diffuse_bsdf name="matte" type="BSDF" />
+  <surface name="surf_half" type="surfaceshader">
+    <input name="bsdf" type="BSDF" nodename="matte" />
+    <input name="opacity" type="float" value="0.5" />
+  </surface>
+  <gltf_pbr name="gltf_opaque_half" type="surfaceshader">
+    <input name="alpha" type="float" value="0.5" />
+    <input name="alpha_mode" type="integer" value="0" />
+  </gltf_pbr>
+  <gltf_pbr name="gltf_mask_half" type="surfaceshader">
+    <input name="alpha" type="float" value="0.5" />
+    <input name="alpha_mode" type="integer" value="1" />
+  </gltf_pbr>
+  <gltf_pbr name="gltf_blend_half" type="surfaceshader">
+    <input name="alpha" type="float" value="0.5" />
+    <input name="alpha_mode" type="integer" value="2" />
+  </gltf_pbr>
+  <mix name="mix_half_front" type="surfaceshader">
+    <input name="fg" type="surfaceshader" nodename="preview_half" />
+    <input name="bg" type="surfaceshader" nodename="preview_opaque" />
+    <input name="mix" type="float" value="0.5" />
+  </mix>
+  <mix name="mix_cutouts" type="surfaceshader">
+    <input name="fg" type="surfaceshader" nodename="gltf_mask" />
+    <input name="bg" type="surfaceshader" nodename="preview_cutout" />
+    <input name="mix" type="float" value="0.5" />
+  </mix>
+  <mix name="mix_nested" type="surfaceshader">
+    <input name="fg" type="surfaceshader" nodename="preview_opaque" />
+    <input name="bg" type="surfaceshader" nodename="mix_half" />
+    <input name="mix" type="float" value="0.5" />
   </mix>)");
     // A mapped opacity is judged by the kind of surface: the preview surface without a threshold
     // blends, the standard surface counts as a cutout. mix_half blends because one of its two
@@ -101,6 +147,14 @@
         {"preview_half", true},   {"preview_half_no_threshold", true}, {"preview_cutout", false},
         {"preview_opaque", false}, {"preview_mapped", true},            {"ss_mapped", false},
         {"gltf_mask", false},     {"mix_half", true},
+        // The threshold decides for a texture as it does for a constant.
+        {"preview_mapped_cutout", false},
+        {"ss_half", true},        {"ss_opaque", false},                {"surf_half", true},
+        // The same alpha of 0.5 in each mode: only the blend mode uses it to blend.
+        {"gltf_opaque_half", false}, {"gltf_mask_half", false},        {"gltf_blend_half", true},
+        // Either input can make a mix blend, also through an inner mix. The mix factor of 0.5 does
+        // not do so by itself.
+        {"mix_half_front", true}, {"mix_cutouts", false},              {"mix_nested", true},
     };
     for (const auto& [name, blended] : cases) {
         EXPECT_EQ(IsSurfaceBlended(PreparedRoot(source, name)), blended) << name;
@@ -203,16 +257,22 @@
         const char* transmission;
         bool masked;
         bool transmissive;
-        bool blended; // partly see-through, not only cut out
+        // Partly see-through, not only cut out. Without a value either answer is accepted, but the
+        // question must still not throw.
+        std::optional<bool> blended;
     };
     // One component below one is enough to mask, as in "1,0.5,1". Unreadable text falls to a
     // different side for each input: opacity counts as masked, transmission as not transmissive.
+    // Whether an unreadable opacity blends is left open.
     const Case cases[] = {
-        {"1,1,1", "0", false, false},
-        {"1,0.5,1", "0", true, false},
-        {"not a number", "0", true, false}, // unknown opacity may cut out
-        {"1, 1, 1", "lots", false, false},  // unknown transmission is not read as light passing
-        {"1, 1, 1", "0.25", false, true},
+        {"1,1,1", "0", false, false, false},
+        {"1,0.5,1", "0", true, false, true},
+        {"not a number", "0", true, false, std::nullopt}, // unknown opacity may cut out
+        {"1, 1, 1", "lots", false, false, false}, // unknown transmission is not read as light passing
+        {"1, 1, 1", "0.25", false, true, false},
+        {"0.5,0.5,0.5", "0", true, false, true},
+        {"0.5, 0.5, 0.5", "lots", true, false, true},
+        {"0.5, 0.5, 0.5", "0.25", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opacity) + " / " + c.transmission);
@@ -223,11 +283,15 @@
         // number.
         node->addInput("opacity", "color3")->setValueString(c.opacity);
         node->addInput("transmission", "float")->setValueString(c.transmission);
-        // Both predicates run inside the check, so an exception from either is reported for this
-        // row and the remaining rows still run.
+        // All three predicates run inside the check, so an exception from any of them is reported
+        // for this row and the remaining rows still run.
         EXPECT_NO_THROW({
             EXPECT_EQ(IsSurfaceMasked(node), c.masked);
             EXPECT_EQ(IsSurfaceTransmissive(node), c.transmissive);
+            const bool blended = IsSurfaceBlended(node);
+            if (c.blended.has_value()) {
+                EXPECT_EQ(blended, *c.blended);
+            }
         });
     }
 
